In `toA8R8G8B8`, the three 16-bit formats are unpacked by a `switch` inside the pixel loop. The format is therefore tested again for every pixel, although it cannot change within an image. Each case also spells out its own masks and shifts, and the alpha and 4-bit rules follow different patterns from the rest, so a wrong shift is easy to miss.

Please rework the conversion so that the format is decided outside the pixel loops and the 16-bit layouts share one unpacking rule, stated by their channel widths. The converted bytes must stay exactly the same for all five formats.

`toA8R8G8B8` allocates a result and walks the rows of the source image. Two `if` blocks inside the row loop deal with `A8R8G8B8`, which is copied with `memcpy`, and with `A8`, which becomes white with that alpha. Both end in `continue`. Whatever falls through is taken to be a 16-bit format and goes into a pixel loop that assembles a word and then runs `switch (image.format)` on it.

That `switch` is the awkward part. The function takes the image by const reference and never changes its format, so the answer is the same for every pixel. An image of 1024 × 1024 pixels goes through the selection 1,048,576 times. An optimiser may hoist the test out of the loop, but the source does not guarantee it, and I would rather not depend on it. I have no measurements, so I treat this as a structural fault and claim no particular speed gain.

The second problem is how the layouts are written down. The `R5G6B5` case masks blue with `0x1F` and green with `0x3F`, and takes red as `word >> 11` without a mask, because nothing lies above it. The `A1R5G5B5` case has its own shifts and tests `0x8000` for alpha. The `A4R4G4B4` case leaves the `widen` lambda aside and multiplies by 17. All of this is correct today, but a reader has to check twelve separate expressions to be sure of it.

What the three layouts have in common is the order of the channels. Blue sits in the lowest bits, then come green, red and alpha, with no gaps between them. Once that order is fixed, each shift is just the sum of the widths below it. The whole layout is then four numbers: 5, 6, 5, 0 for `R5G6B5`, 5, 5, 5, 1 for `A1R5G5B5` and 4, 4, 4, 4 for `A4R4G4B4`. I make those widths the template arguments of one row function, `unpackWords`, so masks and shifts are derived from them and are constants in each instantiation.

The channel itself goes into `unpackChannel`, which takes a shift and a width. For 4 bits or more it uses the formula that `widen` has now: shift the value up to the top of the byte and fill the low bits with its own high bits. With a width of 4, the right shift becomes `2 * 4 - 8`, which is 0, so the result is `value << 4 | value`. That is the same as multiplying by 17, so the nibble case needs no rule of its own.

Alpha needs more care, because the formula does not work for a width of 0 or 1: `2 * bits - 8` would wrap around in unsigned arithmetic. For those widths I compare the extracted value with `full`, the value with all of the channel's bits set, and return 255 when they are equal and 0 otherwise. With one bit, `full` is 1, so a set bit gives 255 and a clear bit gives 0, as the `0x8000` test does now. With no bits, `full` is 0 and the value is always 0, so the comparison holds and a missing alpha is 255. The choice is made with `if constexpr`, so the invalid shift is never instantiated.

Widths of 2 and 3 would still be wrong, since repeating the bits once does not fill a byte. None of these formats has such a channel, so I reject those widths with a `static_assert` instead of writing code that nothing uses. A second assertion requires the four widths to add up to 16. A mistyped width is then a compile error in most cases, where today a mistyped shift would simply produce wrong colours. It cannot catch two widths that are swapped, so tests are still needed for that.

With the row function in place, the row loop can hold one `switch` with a case for each format. The `memcpy` and the white-with-alpha loop keep their bodies and become ordinary cases, with `break` in place of `continue`. Nothing follows the `switch` in the row loop, so both statements lead to the next row. The format is then tested once per row, and no pixel loop contains a format test. `A4R4G4B4` stays under `default`, so a format value outside the enumeration is still treated the way it is today.

I considered choosing a row function once per image through a function pointer. That would save one test per row, which is negligible beside the work on the row's pixels, and it would put an indirect call where the compiler now has a direct one that it can probably inline. It would also need separate functions for the copy and for the alpha-only case. Another route is a lookup table indexed by the 16-bit word, but that means filling 65,536 entries per layout, which is a poor bargain for a small texture. A `switch` per row is the simpler answer.

Take an `R5G6B5` pixel stored as the bytes 0x10, 0x84, which is the word 0x8410. The present lines read blue as 16, green as 32 and red as 16, and write 132, 130, 132 and 255. In the new code, `unpackChannel<0, 5>` gives 128 | 4 = 132, `unpackChannel<5, 6>` gives 128 | 2 = 130, `unpackChannel<11, 5>` gives 132, and `unpackChannel<16, 0>` gives 255. Shifting by 16 is well defined there, because the word is held in a 32-bit `UInt`.

The same word read as `A1R5G5B5` has blue 16, green 0, red 1 and its top bit set, so both versions write 132, 0, 8, 255. For `A4R4G4B4` I take the word 0x8F08. The present code multiplies the nibbles 8, 0, 15 and 8 by 17 and writes 136, 0, 255, 136. The shared formula yields 128 | 8 = 136 for the nibble 8, and 240 | 15 = 255 for the nibble 15, so the four bytes agree.

The surrounding behaviour stays as it is. The source pointer still comes from `image.row(y)`, so a padded pitch is honoured, and `unpackWords` advances only over the `width` pixels that it is given, so it never reads the padding. The output still goes through `result.writableRow(y)`. The signature does not change, which matters because the texture loading code and the particle image code both call this function. The helpers go into an unnamed namespace, since no other file needs them.

Two comments have to move with the code. The explanation of bit repetition belongs with the channel function and gains the 4-bit example. The remark about little-endian words and blue in the low bits belongs with the row function, because the meaning of the template arguments rests on it. The comment at the top of the file should also say that the 16-bit layouts are described by their channel widths, so that someone adding a format knows where to start.

A test should pin the exact bytes for each 16-bit format, using words whose channels all differ, so that swapped widths or a wrong order show up. The values above are a good start, together with an all-ones and an all-zeros word. For `A1R5G5B5`, the same colour with the top bit set and clear fixes both alpha results, and for `R5G6B5` a zero word must still have alpha 255. An exhaustive check is affordable too, since each format has only 65,536 words and the expected values can be computed with the rules documented in the header. An image with a padded pitch and at least two rows would confirm that each row starts in the right place.

@@ -2,7 +2,8 @@
  * Holds the helpers the decoders share: byte counts per format, the size limits and the error they
  * throw, allocation of an image with its own tightly packed rows, and copying or converting rows.
  * Conversions read each source row through row(), so a padded pitch is honoured, and write through
- * writableRow() into freshly allocated A8R8G8B8 or A8 records.
+ * writableRow() into freshly allocated A8R8G8B8 or A8 records. The 16-bit formats differ only in the
+ * widths of their channels, so one row function, given those widths, unpacks all of them.
  */
 #include "engine/graphics/decode/sDecodedImage.h"
 
@@ -10,6 +11,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The channel of a 16-bit word that starts at bit `shift` and is `bits` wide, widened to 8 bits.
+template <UInt shift, UInt bits> Byte unpackChannel(UInt word)
+{
+    static_assert(bits < 2 || (bits >= 4 && bits <= 8), "repeating 2 or 3 bits once does not fill a byte");
+    constexpr UInt full = (1u << bits) - 1;
+    const UInt value = (word >> shift) & full;
+    // A single bit gives 0 or 255. A channel of no bits has value and full both 0, so a missing
+    // alpha gives 255.
+    if constexpr (bits < 2)
+        return value == full ? 255 : 0;
+    // Repeats the top bits in the low ones so full scale maps to 255: 5-bit 31 gives 248 | 7 =
+    // 255, 5-bit 16 gives 128 | 4 = 132, 4-bit 8 gives 128 | 8 = 136.
+    else
+        return static_cast<Byte>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Converts a row of 16-bit words to blue, green, red, alpha bytes. Words are little-endian; blue
+// takes their lowest bits, then come green, red and alpha without gaps, so the widths give the shifts.
+template <UInt blueBits, UInt greenBits, UInt redBits, UInt alphaBits>
+void unpackWords(const Byte* in, Byte* out, UInt width)
+{
+    static_assert(blueBits + greenBits + redBits + alphaBits == 16, "the channels must fill the word");
+    for (UInt x = 0; x < width; ++x, in += 2, out += 4)
+    {
+        const UInt word = static_cast<UInt>(in[0]) | static_cast<UInt>(in[1]) << 8;
+        out[0] = unpackChannel<0, blueBits>(word);
+        out[1] = unpackChannel<blueBits, greenBits>(word);
+        out[2] = unpackChannel<blueBits + greenBits, redBits>(word);
+        out[3] = unpackChannel<blueBits + greenBits + redBits, alphaBits>(word);
+    }
+}
+} // namespace
 
 UInt bytesPerPixel(ePixelFormat format)
 {
@@ -73,56 +109,32 @@
 sDecodedImage toA8R8G8B8(const sDecodedImage& image)
 {
     sDecodedImage result = sDecodedImage::allocate(image.width, image.height, ePixelFormat::A8R8G8B8);
-    // Repeats the top bits in the low ones so full scale maps to 255: 5-bit 31 gives 248 | 7 =
-    // 255, 5-bit 16 gives 128 | 4 = 132.
-    const auto widen = [](UInt value, UInt bits) {
-        return static_cast<Byte>((value << (8 - bits)) | (value >> (2 * bits - 8)));
-    };
+    // The format is tested once a row; the loops over pixels hold no format test.
     for (UInt y = 0; y < image.height; ++y)
     {
         const Byte* in = image.row(y);
         Byte* out = result.writableRow(y);
-        if (image.format == ePixelFormat::A8R8G8B8)
+        switch (image.format)
         {
+        case ePixelFormat::A8R8G8B8:
             std::memcpy(out, in, result.rowBytes());
-            continue;
-        }
-        if (image.format == ePixelFormat::A8)
-        {
+            break;
+        case ePixelFormat::A8:
             for (UInt x = 0; x < image.width; ++x, out += 4)
             {
                 out[0] = out[1] = out[2] = 255;
                 out[3] = in[x];
             }
-            continue;
-        }
-        for (UInt x = 0; x < image.width; ++x, in += 2, out += 4)
-        {
-            // Words are little-endian; their low five bits are blue, which goes to byte 0 of the
-            // blue, green, red, alpha output.
-            const UInt word = static_cast<UInt>(in[0]) | static_cast<UInt>(in[1]) << 8;
-            switch (image.format)
-            {
-            case ePixelFormat::R5G6B5:
-                out[0] = widen(word & 0x1F, 5);
-                out[1] = widen((word >> 5) & 0x3F, 6);
-                out[2] = widen(word >> 11, 5);
-                out[3] = 255;
-                break;
-            case ePixelFormat::A1R5G5B5:
-                out[0] = widen(word & 0x1F, 5);
-                out[1] = widen((word >> 5) & 0x1F, 5);
-                out[2] = widen((word >> 10) & 0x1F, 5);
-                out[3] = word & 0x8000 ? 255 : 0;
-                break;
-            default: // A4R4G4B4
-                // Multiplying 4 bits by 17 repeats the nibble: 15 becomes 255, 8 becomes 136.
-                out[0] = static_cast<Byte>((word & 0xF) * 17);
-                out[1] = static_cast<Byte>(((word >> 4) & 0xF) * 17);
-                out[2] = static_cast<Byte>(((word >> 8) & 0xF) * 17);
-                out[3] = static_cast<Byte>((word >> 12) * 17);
-                break;
-            }
+            break;
+        case ePixelFormat::R5G6B5:
+            unpackWords<5, 6, 5, 0>(in, out, image.width);
+            break;
+        case ePixelFormat::A1R5G5B5:
+            unpackWords<5, 5, 5, 1>(in, out, image.width);
+            break;
+        default: // A4R4G4B4
+            unpackWords<4, 4, 4, 4>(in, out, image.width);
+            break;
         }
     }
     return result;
